When save.db is missing or empty but its write-ahead journal still holds pages, starting the game opens a fresh database beside that journal, SQLite discards it, and the player is told nothing. Our own handling of a damaged save can cause this, because a failed move can leave the database renamed and the journal behind.

Please keep such a journal under a separate name and tell the player where it is, also when the new save then fails to open. If it cannot be kept, report an error instead of starting a new save. A failed move of a damaged save should put back what was already moved.

The journal matters here because the store runs SQLite in write-ahead logging mode. Recent commits sit in save.db-wal until a checkpoint copies them into save.db, so a journal without its database can hold the player's latest values, and for a small save perhaps most of them. It is worth keeping even if nobody can load it directly.

Today OpenSaveStore calls PrepareFileModes(dbPath) and then goes straight to OpenDatabase(dbPath). Nothing between the two calls looks at the journal. If save.db is absent or has zero bytes, SQLite sees a database with no pages. It does not replay a journal into such a database; it deletes the journal. The open then succeeds, and the result carries a store with no values and no notice.

MoveAside can produce exactly that folder. It renames the database first and then renames "-wal" and "-shm" in a loop. If the rename of "-wal" fails, the function sets why and returns an empty string, but the database already has its new name. That start ends in an error, and the next one finds a journal and no save.db. A process killed between the two renames leaves the same state.

The comment in MoveAside says that a journal left beside a fresh database would be replayed into it. For an empty database the journal is deleted instead, so the comment gives the wrong reason for the right decision. I correct it while I rework the function, because the real behaviour is the reason for this change.

There are two parts to the solution. MoveAside has to stop splitting a save when a rename fails, and OpenSaveStore has to recognise a stranded journal before SQLite does. The first part alone does not help after a kill between two renames, or when somebody removes save.db by hand. The second part alone would rescue the journal but still leave it separated from its database for no good reason.

For the first part I put the renames into one helper, MoveTogether, which takes the two base names and the list of suffixes. It remembers which suffixes it has moved, and on a failure it renames them back in reverse order. The database therefore returns last, after its journal. If putting a file back fails as well, its location is added to why, so the error still tells the player where the file is.

Renaming the journal before the database would be another way to avoid a stranded journal. I reject it because an interruption would then leave a database without its latest commits, and the next start could open that database as if it were complete. With the database first, an interruption leaves a state that the new check recognises: no database, and a journal with pages in it.

The check itself is JournalIsStranded. It is true when SizeOf(dbPath) is 0 and the journal is longer than kWalHeaderBytes, which is 32, the size of the header of a write-ahead log. A journal of 32 bytes or fewer contains no page, so losing it costs nothing and the player should not be bothered with it. SizeOf uses lstat and gives 0 for a missing file, so missing and empty databases take the same path.

Treating an empty database like a missing one is necessary and not just convenient. The check runs after PrepareFileModes, which probably creates an empty save.db when there is none. It also probably narrows the journal's mode, and I want that done before the journal gets its new name. If moving the journal fails, the empty file stays behind, and the next start must still see the journal as stranded and try again.

Take a folder with no save.db and a save.db-wal of 4224 bytes, which is the 32-byte header plus four frames of 1048 bytes each. Under the present lines OpenDatabase runs, the journal disappears, and result.notice stays empty. Under the new lines SizeOf gives 0 for the database and 4224 for the journal, so the journal is renamed to the name from DamagedName plus "-wal". The store still starts empty, but result.notice names the kept file. With a journal of exactly 32 bytes the comparison is false, and the start goes on as it does today.

Now take a damaged save whose "-wal" file refuses to be renamed with EPERM. Today save.db ends up under the new name, the journal stays at save.db-wal, and the error reports "cannot move" with the path of the journal. With MoveTogether the error gives the same reason, but the database is renamed back to save.db. The next start finds the damaged pair together and can try again, instead of finding a journal alone.

Two outcomes need care in OpenSaveStore. If the journal cannot be moved, the function returns an error before OpenDatabase runs, because opening would destroy the file that we failed to keep. The contract of OpenResult already covers a result without a store: the caller then runs on a MemoryStore. If the journal is moved but the new database cannot be used, the notice is cleared as before, since it promises a new game. The error then has to say where the journal went, because the next start no longer finds one to report.

I do not try to reunite the journal with a damaged copy from an earlier start. A damaged save may well have had no journal, so a copy without one proves nothing, and a wrong pairing could ruin the copy for anyone who examines it. The notice gives the full path of the "-wal" file rather than the base name, because no database exists under that base name.

Tests should put a save.db-wal longer than 32 bytes into a folder, once without save.db and once beside an empty one. Each should expect a store, a notice that names a file which exists with the same bytes, and no values. A third test with a 32-byte journal should expect an empty notice. The rollback of a failed rename is harder to provoke, because file modes do not stop a process that runs as root, so that part probably has to rest on review. The existing tests for damaged saves should still hold, since a successful move gives the same names and the same notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved values in a SQLite file behind an in-memory mirror. OpenSaveStore() locks the
- * folder, checks the database, moves a damaged one aside and loads the rows into the mirror; from
- * then on reads touch only memory. A change goes to the mirror first and then to disk. If the disk
+ * folder, sets a journal without its database aside, checks the database, moves a damaged one
+ * aside and loads the rows into the mirror; from then on reads touch only memory. A change goes to
+ * the mirror first and then to disk. If the disk
  * refuses it, the key is remembered in pending_ (or the wipe in wipePending_), and later changes
  * retry the whole backlog through Flush(). The store takes no mutex of its own, so its callers
  * must not use it from two threads at once.
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,9 @@
 // Long enough to ride out a checkpoint by an outside reader, short enough not to freeze a frame
 // for long if something holds the file.
 constexpr int kBusyTimeoutMs = 1000;
+// A write-ahead log starts with a header of this many bytes. A log that is no longer than that
+// holds no pages, so nothing is lost with it.
+constexpr off_t kWalHeaderBytes = 32;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -42,6 +48,19 @@
   // name.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The size of a file in bytes, or 0 when there is none. A symbolic link answers with its own
+// length, so it does not look empty whatever it points to.
+off_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// True when a journal with pages in it lies beside a database that is missing or empty. SQLite
+// deletes such a journal when it opens the database, and the latest saved values go with it.
+bool JournalIsStranded(const std::string& dbPath) {
+  return SizeOf(dbPath) == 0 && SizeOf(dbPath + "-wal") > kWalHeaderBytes;
 }
 
 // Creates every missing folder on the way, each readable by the player only.
@@ -117,25 +136,52 @@
   return name;
 }
 
+// Renames the files of a save from one base name to another, in the order of the suffixes. If one
+// of them refuses, those already moved are put back, because a database and its journal are worth
+// little apart. Returns false with `why` set in that case.
+bool MoveTogether(const std::string& from, const std::string& to,
+                  std::initializer_list<const char*> suffixes, std::string& why) {
+  std::vector<std::string> moved;
+  moved.reserve(suffixes.size());
+  for (const char* suffix : suffixes) {
+    const std::string source = from + suffix;
+    // A companion may be absent. The database itself, with the empty suffix, may not: its rename
+    // fails then and says so.
+    if (*suffix != '\0' && !Exists(source)) continue;
+    if (::rename(source.c_str(), (to + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    why = fmt::format("cannot move {} aside: {}", source, ErrnoText(errno));
+    // The last one moved returns first, so the database comes back only after its journal.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string kept = to + *it;
+      if (::rename(kept.c_str(), (from + *it).c_str()) != 0) {
+        why += fmt::format("; cannot move {} back: {}", kept, ErrnoText(errno));
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 // Moves the unreadable save and its journal out of the way, keeping them for the player or
 // support to look at. Returns the new name of the database file, or empty with `why` set.
 std::string MoveAside(const std::string& dbPath, std::string& why) {
   const std::string name = DamagedName(dbPath);
-  // The database goes first: if this rename fails, nothing has moved and the journal still lies
-  // beside its file.
-  if (::rename(dbPath.c_str(), name.c_str()) != 0) {
-    why = fmt::format("cannot move {} aside: {}", dbPath, ErrnoText(errno));
-    return {};
-  }
-  // A journal left beside a fresh database would be replayed into it: it goes with the file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = dbPath + suffix;
-    if (Exists(from) && ::rename(from.c_str(), (name + suffix).c_str()) != 0) {
-      why = fmt::format("cannot move {} aside: {}", from, ErrnoText(errno));
-      return {};
-    }
-  }
+  // The database goes first: if the game is killed halfway, the next start finds a journal without
+  // a database, which JournalIsStranded() recognises. The other order would leave a database that
+  // silently lacks its latest commits.
+  if (!MoveTogether(dbPath, name, {"", "-wal", "-shm"}, why)) return {};
   return name;
+}
+
+// Moves a stranded journal out of SQLite's reach; a missing or empty database is left as it is.
+// Returns the new name of the journal itself, or empty with `why` set.
+std::string MoveJournalAside(const std::string& dbPath, std::string& why) {
+  const std::string name = DamagedName(dbPath);
+  if (!MoveTogether(dbPath, name, {"-wal", "-shm"}, why)) return {};
+  return name + "-wal";
 }
 
 bool IsDamage(int rc) {
@@ -257,8 +303,8 @@
 
 }  // namespace
 
-// Each way out yields a result: a store, possibly with a notice about a damaged save, or an error
-// text. Exceptions are turned into errors as well. The order matters: the folder is locked before
+// Each way out yields a result: a store, possibly with a notice about a damaged or missing save, or
+// an error text. Exceptions are turned into errors as well. The order matters: the folder is locked before
 // any database file is touched, and the store receives its mirror and the lock only once
 // everything else has succeeded.
 OpenResult OpenSaveStore(const std::string& dataDir) {
@@ -302,6 +348,24 @@
 
     const std::string dbPath = (std::filesystem::path(dir) / kDbName).string();
     PrepareFileModes(dbPath);
+    // Checked after the modes are set, so the journal is already private when it gets its new name,
+    // and before SQLite opens the database, which would delete the journal.
+    std::string leftover;
+    if (JournalIsStranded(dbPath)) {
+      Log::Warning("The save file {} is missing or empty but has a journal; setting the journal aside.",
+                   dbPath);
+      std::string moveWhy;
+      leftover = MoveJournalAside(dbPath, moveWhy);
+      if (leftover.empty()) {
+        // Going on would destroy the journal, so there is no new save until it can be kept.
+        result.error = fmt::format("The saved game is missing and its journal cannot be kept ({}).", moveWhy);
+        return result;
+      }
+      result.notice = fmt::format(
+          "Your saved game was missing, so a new game has been started. The journal left of the old "
+          "save was kept as {}.",
+          leftover);
+    }
     DbOpen db = OpenDatabase(dbPath);
     std::map<std::string, StoreValue> rows;
     std::unique_ptr<SqliteStore> store;
@@ -359,8 +423,12 @@
     }
     if (db.outcome != OpenOutcome::Ok) {
       result.error = fmt::format("The save file {} cannot be used ({}).", dbPath, db.why);
-      // The notice promises a new game, which did not start.
+      // The notice promises a new game, which did not start. The place of a journal set aside is
+      // told here instead, because the next start finds no journal to report.
       result.notice.clear();
+      if (!leftover.empty()) {
+        result.error += fmt::format(" The journal left of the old save was kept as {}.", leftover);
+      }
       return result;
     }
     Log::Info("Save opened: {} values from {}.", rows.size(), dbPath);
